The layout of a clip record is worked out by hand in four places. The plain form and the row form each pad their own records when they write and each judge record length and find the end of the text when they read, so a slip in one place would leave writer and reader disagreeing. Please bring the record layout together, with the reading of header fields next to the writing of them. Copying many long rows in the row form should also stop building a temporary padded string per record and set aside room up front. File bytes, returned texts and damage reporting must stay as they are.

The clip file has one record layout, but the code expresses it four times. EncodeParaClip cuts a row, resizes the result to kParaClipRecordSize and appends it. EncodeParaClipRows does the same for each piece of a row, and also sets the byte at kParaClipMaxText when the row goes on. Next and NextRow each declare a 500-byte array, compare the result of file_.Read with its size and call strnlen on it. Nothing ties these four versions together except the shared constants.

That is a maintenance problem and not a wrong result today. I have checked the four against each other and they agree. The danger is that the agreement depends on each function repeating the same facts: text first, NULs after it, and a last byte that is either NUL or kParaClipContinued. Someone who adjusts the padding in one encoder has to remember the other encoder and both readers.

There is also some avoidable work in the row form. Every piece becomes a std::string from text::CutAt, is resized to 500 bytes and is then copied into bytes. EncodeParaClip at least reserves room for its records, because it knows there is one per row. EncodeParaClipRows reserves nothing, so its output string has to grow repeatedly while a large set of rows is being packed.

I want a small class, ClipRecord, in the unnamed namespace, that owns the layout in both directions. Its static Append writes a piece, the NUL padding and the last byte straight onto the output. ReadFrom fills the 500 bytes from an r_fopen, Text gives the text, and Continued looks at the mark. The encoders and the two reading functions then keep only the decisions that really belong to them.

An alternative is to merge the two encoders, or to write Next in terms of NextRow. I reject that because the forms differ on purpose. The plain form cuts a long row and drops the rest, while the row form carries the rest into further records. Next also looks for the text in all 500 bytes, whereas NextRow stops at 499 so that the mark stays out of the text. One function with a switch for these differences would be harder to read than two short ones over a common record type.

For that reason Text takes a limit. If a damaged or foreign file holds a plain record of 500 letters with no NUL, Next gives 500 characters today, and with kParaClipRecordSize as the limit it still does. NextRow passes kParaClipMaxText, so a record of 499 letters followed by a newline gives 499 letters and then reads on. A fixed limit inside the class would change one of these two results without anybody noticing.

Reading has three outcomes that matter, so ReadFrom returns an enum instead of a bool. A whole record is usable, a record cut short has some bytes but fewer than 500, and the third outcome covers both the end and a failed read. Next sets damaged_ only for the middle one, which matches the present test for read > 0. A failed read returns a negative number, so it does not count as damage, and file_.ReadFailed() still reports it separately.

NextRow ignores a short last piece and leaves damaged_ alone, and I am keeping that. It is tempting to make it behave like Next now that the outcome has a name, but the documented meaning of Damaged() speaks of a short header and of Next. Take a row file with a full 30-byte header, one complete record and 200 further bytes. NextRow gives the first row and then false, and Damaged() stays false, both before and after. In the plain form, a 200-byte tail still makes Next set the flag.

The row loop needs care around broken characters. Today, if CutAt gives an empty piece while text remains, the loop takes one byte so that it always advances. I keep that rule, but let the piece be a string_view into the row, with only its length coming from CutAt. When the row itself is empty, rest.substr(0, 1) is empty too, so an empty row still produces one blank record and the count in the header still matches the rows.

A row of 1200 single-byte characters shows that the output does not move. At present it is cut into pieces of 499, 499 and 202 bytes, the first two with a newline as their last byte, and the three 500-byte records after the 30-byte header make 1530 bytes. With Append, the pieces and marks are the same. The first record gets 499 bytes of text, no padding and the mark, and the third gets 202 bytes of text, 297 NULs and a final NUL.

For the reservation I count row.size() / kParaClipMaxText + 1 records per row. That gives 3 for the 1200-byte row, which is exact, and 2 for a 499-byte row, which needs only one. It can also fall short, because a record holds at most 498 bytes of purely double-byte text. A row of 249000 such characters needs 1000 records and is estimated at 998. This is harmless, since the string simply grows, so an exact count that runs CutAt twice is not worth having.

The header deserves the same treatment on a smaller scale. HeaderField writes a 10-character field, while the rule for cutting one out again is a lambda inside Open. I move that rule to FieldAt, directly after HeaderField. For a file of 13 bytes, field 0 is complete, field 1 starts at byte 10 and is read from 3 characters, and field 2 would start at byte 20 and is therefore 0. The clip still counts as damaged, because 13 is less than kParaClipHeaderSize.

Callers should notice nothing. The signatures stay, and the definition grids, the code library and the simple-table editor pass the encoded bytes on to be written and read rows back with Next or NextRow. One detail to preserve is what happens to the caller's string on failure: Next assigns text only after a whole record, so a false leaves the previous value in place, while NextRow clears it first.

Tests should pin the bytes as well as round trips, since a round trip would pass even if both sides drifted together. Good cases are rows of 0, 499, 500 and 1200 bytes in both forms, and a double-byte character that straddles byte 499. On the reading side I would cover a plain record without any NUL, a continued record with nothing after it, which still counts as a row, and a tail of fewer than 500 bytes read through both functions.

@@ -40,6 +40,47 @@
     return std::string(field, kParaClipFieldSize);
 }
 
+// The other way round: the number in header field `k` (from 0) of the header bytes that were read.
+// A field cut off by the end of the file is read from what is there. With 13 bytes, the column
+// comes from 3 characters and a third field is 0.
+std::int32_t FieldAt(std::string_view header, std::size_t k) {
+    const std::size_t start = k * kParaClipFieldSize;
+    return start < header.size() ? LeadingInt(header.substr(start, kParaClipFieldSize)) : 0;
+}
+
+// One record, the same in both forms: the text, NULs after it, and a last byte that no packed
+// text reaches. That byte is kParaClipContinued where a row goes on in the next record.
+class ClipRecord {
+public:
+    // What a read met: all 500 bytes, only some of them, or none (the end, or a failed read,
+    // which the file itself remembers).
+    enum class Found { Whole, CutShort, Nothing };
+
+    // Appends a record that holds `piece`, which has at most kParaClipMaxText bytes. The padding
+    // and the last byte fill it up, so the records stay 500 bytes apart.
+    static void Append(std::string& bytes, std::string_view piece, bool continued) {
+        bytes += piece;
+        bytes.append(kParaClipMaxText - piece.size(), '\0');
+        bytes += continued ? kParaClipContinued : '\0';
+    }
+
+    Found ReadFrom(r_fopen& file) {
+        const long read = file.Read(bytes_, sizeof bytes_);
+        if (read == static_cast<long>(sizeof bytes_)) return Found::Whole;
+        return read > 0 ? Found::CutShort : Found::Nothing;
+    }
+
+    // The text within the first `limit` bytes: up to the first NUL, or all of them without one.
+    std::string_view Text(std::size_t limit) const {
+        return std::string_view(bytes_, strnlen(bytes_, limit));
+    }
+
+    bool Continued() const { return bytes_[kParaClipMaxText] == kParaClipContinued; }
+
+private:
+    char bytes_[kParaClipRecordSize];
+};
+
 // Calls `at` with the offset of every separator that is a character of its own.
 template <class F>
 void ForEachSeparator(std::string_view text, F at) {
@@ -54,29 +95,29 @@
     std::string bytes = HeaderField(kind) + HeaderField(column);
     bytes.reserve(bytes.size() + rowTexts.size() * kParaClipRecordSize);
     for (const std::string& row : rowTexts) {
-        std::string record = text::CutAt(row, kParaClipMaxText);
-        // The cut leaves at most 499 bytes, so the padding adds at least one NUL and the records
-        // stay 500 bytes apart.
-        record.resize(kParaClipRecordSize, '\0');
-        bytes += record;
+        // One record per row: what does not fit is dropped, never continued.
+        ClipRecord::Append(bytes, text::CutAt(row, kParaClipMaxText), false);
     }
     return bytes;
 }
 
 std::string EncodeParaClipRows(std::int32_t kind, std::int32_t column, const std::vector<std::string>& rowTexts) {
     std::string bytes = HeaderField(kind) + HeaderField(column) + HeaderField(static_cast<std::int32_t>(rowTexts.size()));
+    // An estimate: cuts at character boundaries can make a very long row take more records than
+    // this, and the string then grows as usual.
+    std::size_t records = 0;
+    for (const std::string& row : rowTexts) records += row.size() / kParaClipMaxText + 1;
+    bytes.reserve(bytes.size() + records * kParaClipRecordSize);
     for (const std::string& row : rowTexts) {
         std::string_view rest = row;
         // The body runs once even for an empty row, which keeps the number of rows equal to the
         // count in the header. A row of 1200 single-byte characters becomes pieces of 499, 499 and
         // 202, the first two marked as continued.
         do {
-            std::string piece = text::CutAt(rest, kParaClipMaxText);
-            if (piece.empty() && !rest.empty()) piece.assign(rest.substr(0, 1));  // never stuck on a broken byte
+            std::string_view piece = rest.substr(0, text::CutAt(rest, kParaClipMaxText).size());
+            if (piece.empty()) piece = rest.substr(0, 1);  // never stuck on a broken byte
             rest.remove_prefix(piece.size());
-            piece.resize(kParaClipRecordSize, '\0');
-            if (!rest.empty()) piece[kParaClipMaxText] = kParaClipContinued;
-            bytes += piece;
+            ClipRecord::Append(bytes, piece, !rest.empty());
         } while (!rest.empty());
     }
     return bytes;
@@ -109,50 +150,41 @@
     const std::size_t size = kParaClipHeaderSize + (rowForm ? kParaClipFieldSize : 0);
     const long read = file_.Read(header, size);
     if (read < 0) return false;
-    const auto got = static_cast<std::size_t>(read);
-    damaged_ = got < kParaClipHeaderSize;
-    auto field = [&](std::size_t k) {
-        // A field cut off by the end of the file is read from what is there. With 13 bytes, the
-        // column comes from 3 characters, a third field is 0, and the clip counts as damaged.
-        return got > k * kParaClipFieldSize
-                   ? LeadingInt(std::string_view(header, got).substr(k * kParaClipFieldSize, kParaClipFieldSize))
-                   : 0;
-    };
-    kind_ = field(0);
-    column_ = field(1);
-    rows_ = rowForm ? field(2) : 0;
+    const std::string_view fields(header, static_cast<std::size_t>(read));
+    // Only the two fields that both forms have count here; a short third one is no damage.
+    damaged_ = fields.size() < kParaClipHeaderSize;
+    kind_ = FieldAt(fields, 0);
+    column_ = FieldAt(fields, 1);
+    rows_ = rowForm ? FieldAt(fields, 2) : 0;
     return true;
 }
 
 bool ParaClipReader::NextRow(std::string& text) {
     text.clear();
     if (!file_.IsOpen()) return false;
-    char record[kParaClipRecordSize];
+    ClipRecord record;
     // Tells a row whose continuation is absent, which still counts, from the plain end where no
     // record was read.
     bool any = false;
-    while (file_.Read(record, sizeof record) == static_cast<long>(sizeof record)) {
+    while (record.ReadFrom(file_) == ClipRecord::Found::Whole) {
         any = true;
         // The search stops at 499 bytes, so the continuation mark never enters the text.
-        text.append(record, strnlen(record, kParaClipMaxText));
-        if (record[kParaClipMaxText] != kParaClipContinued) return true;
+        text += record.Text(kParaClipMaxText);
+        if (!record.Continued()) return true;
     }
     return any && !file_.ReadFailed();
 }
 
 bool ParaClipReader::Next(std::string& text) {
     if (!file_.IsOpen()) return false;
-    char record[kParaClipRecordSize];
-    const long read = file_.Read(record, sizeof record);
-    if (read != static_cast<long>(sizeof record)) {
-        // Some bytes, but fewer than 500, are a record cut short; 0 is the normal end. Once set,
-        // the flag stays until the next Open.
-        damaged_ = damaged_ || read > 0;
-        return false;
-    }
-    // The length is bounded by the record, so one without any NUL gives 500 characters and no read
-    // beyond the array.
-    text.assign(record, strnlen(record, sizeof record));
+    ClipRecord record;
+    const ClipRecord::Found found = record.ReadFrom(file_);
+    // Once set, the flag stays until the next Open.
+    if (found == ClipRecord::Found::CutShort) damaged_ = true;
+    if (found != ClipRecord::Found::Whole) return false;
+    // The plain form has no continuation mark, so the last byte is searched too: a record without
+    // any NUL gives 500 characters.
+    text = record.Text(kParaClipRecordSize);
     return true;
 }
 
